Once the front-door key has been taken, the bird house stops answering for it. Opening the lid again shows a nest without a key and the player says nothing, and tapping the spot where the key lay does nothing at all, so it looks like a missed tap. The player should remark that only the eggs are left when opening the emptied house, and that the key was here when tapping its old place. Taking the key must work as it does now, and a tap that also lands on another answering spot must not gain a second remark from the key's old place.

The tap on `hit_FrontDoorKey` runs `pickUpTap` and discards its result. That helper gives true when the item was taken and false when the sub-key already holds "PickedUp", in which case it changes nothing. `CreateBirdHouseHit` draws the `hit_FrontDoorKey` region on every opening, whether or not the key is still there, and only the picture's alpha depends on the record. So after the pickup there is a live region that matches taps and does nothing with them.

The lid has the same gap. `toggleLid` passes the negated result of `lid_->toggle()` to `CreateBirdHouseHit` and ends there. A player who comes back later and opens the lid sees the nest without the key, and nothing in the scene acknowledges that this place has been searched.

The region that outlives the key is useful here, because it is what lets the empty place answer. I could clear it once the key is gone, but that would only make the silence tidier, and anything that looks the region up after the pickup would find it without corners. I therefore keep the regions as they are and give the leftover tap something to say.

For the key's place I use the result of `pickUpTap` instead of registering another tap test for the taken state. The scene lets every matching test act, so a second test on the same region could see the record that the first one has just written and speak in the very tap that takes the key. With a single action, `tapKeyPlace` returns as soon as `pickUpTap` gives true, and only a later tap can reach the remark. The arguments of the pickup stay the same, so the record, the item and the icon do not change.

Overlapping regions need care for the same reason. If the point of a tap also lies in `hit_eggs`, the eggs give their own remark, and if it lies in the lid's outline the tap closes the lid. A remark about the key's old place would be noise in both cases. `otherSpotAnswers` therefore checks the bushes, the eggs and the lid at `tapPoint()`, and the empty place stays quiet when one of them contains the point. I don't know from the code how the layout draws these outlines, so I prefer the check to an assumption that they are apart.

The wording has to stay true for the rest of the game. The record says that the key was picked up, not that the player still holds it, and the key probably leaves the inventory once the front door is unlocked. That is why the text says "The key was here." and does not claim that the player has it. The opening remark, "Only the eggs are left in here.", likewise speaks only about the nest.

Take a record with `cover` "open" and `key` "PickedUp", and a tap that lies only in `hit_FrontDoorKey`. At present `pickUpTap` gives false and nothing follows; with the change the player says "The key was here." For a record with `cover` "closed" and the same `key`, a tap on the lid now opens it, saves "open" and redraws the scene, without a remark. Afterwards `toggle()` gives true, the regions are drawn as before, and "Only the eggs are left in here." follows. If `key` is absent, the same lid tap shows the key and adds no remark.

The scene now asks whether the key is gone in two places, for the picture and for the opening remark, so I put that question into `keyTaken` and both use it. The helpers live in an unnamed namespace and use only public members of the scene, so the class declaration stays as it is. The opening remark comes after `CreateBirdHouseHit`, when the pictures already match what is said. It belongs to the tap, so entering the room with the lid already open stays silent. One overlap remains: if a lid tap also touches the bushes, both remarks are requested in the same tap. I accept that, since the later one describes what the player has just done.

Tests should pin down that the first tap on the key still takes it without the new remark, and that a second tap on a point inside that region alone gives "The key was here." They should also check that opening the lid speaks only when the key is gone, and that closing it adds nothing. A last case is a point shared by the key's place and the eggs, where the key's place must stay silent.

@@ -3,7 +3,8 @@
  * cover picture and CreateBirdHouseHit() sets up what lies beneath it; later taps on the lid go
  * through toggleLid() into the same method, so both paths end in the same picture and regions.
  * Taking the key is noted in the "BirdHouse" record, which CreateBirdHouseHit() reads each time
- * the lid opens.
+ * the lid opens. Once it is taken the bird house still answers for it: opening the lid and
+ * tapping the place where the key lay each give a remark of their own.
  */
 #include "screens/ingamescreens/groundfloor/BirdHouse.h"
 
@@ -12,6 +13,35 @@
 #include "screens/SceneRegistry.h"
 
 MC_REGISTER_SCENE(BirdHouse);
+
+namespace {
+
+// Said once the key is gone. The record tells only that it was picked up, not that the player
+// still holds it, so neither text claims that.
+constexpr const char* kOnlyEggsLeft = "Only the eggs are left in here.";
+constexpr const char* kKeyWasHere = "The key was here.";
+
+bool keyTaken(const BirdHouse& room) { return pickedUp(room, "BirdHouse", "key"); }
+
+// Every matching tap test acts, so a tap on the key's place may belong to another spot as well.
+bool otherSpotAnswers(const BirdHouse& room) {
+    for (const char* region : {"hit_bushes", "hit_eggs", "hit_BirdHouse_Closed"}) {
+        if (room.inRegion(region, room.tapPoint())) return true;
+    }
+    return false;
+}
+
+// The first tap takes the key. Later ones find its place empty and say so, unless another spot
+// under the finger has its own answer. One action does both, so that the tap that takes the key
+// never gives the remark too.
+void tapKeyPlace(BirdHouse& room) {
+    if (pickUpTap(room, "BirdHouse", "key", room.FrontDoorKey, ItemName::FrontDoorKey,
+                  "element_FrontDoorKey_v002a001"))
+        return;
+    if (!otherSpotAnswers(room)) room.remark(kKeyWasHere);
+}
+
+}  // namespace
 
 BirdHouse::BirdHouse(eng::AssetManager& assets, Game& game)
     : Scene(assets, game, SceneName::BirdHouse) {}
@@ -41,10 +71,7 @@
     onTap("hit_bushes", [this] { remark("The thorns will cut my hands."); });
     onTap(
         "hit_FrontDoorKey", [this] { return lidOpen() && hasRecord("BirdHouse"); },
-        [this] {
-            pickUpTap(*this, "BirdHouse", "key", FrontDoorKey, ItemName::FrontDoorKey,
-                      "element_FrontDoorKey_v002a001");
-        });
+        [this] { tapKeyPlace(*this); });
     // The eggs ask only for an open lid, since a remark changes nothing; the key above also needs
     // the room's record to exist.
     onTap(
@@ -62,7 +89,8 @@
         clearRegion("hit_FrontDoorKey");
         clearRegion("hit_eggs");
     } else {
-        FrontDoorKey->setAlpha(pickedUp(*this, "BirdHouse", "key") ? 0 : 1);
+        // The key's region is drawn even when the key is gone: its empty place answers taps.
+        FrontDoorKey->setAlpha(keyTaken(*this) ? 0 : 1);
         addRegion("hit_FrontDoorKey");
         addRegion("hit_eggs");
     }
@@ -71,7 +99,9 @@
 void BirdHouse::toggleLid() {
     // The lid's new state comes back from the toggle as "open", hence the negation for a parameter
     // that means "closed".
-    CreateBirdHouseHit(!lid_->toggle());
+    const bool open = lid_->toggle();
+    CreateBirdHouseHit(!open);
+    if (open && keyTaken(*this)) remark(kOnlyEggsLeft);
 }
 
 // The words this room's saved record holds; any other value reads as absent.
